The CPU drawing routines spend far more work per pixel than the picture needs. A translucent rectangle, a bar, a plain line or a piece of text has one colour, yet the colour's part of the blend is looked up again for each pixel. Opaque fills on transparent images go through the full blend although the colour simply replaces the pixel, and level or upright lines are walked step by step. Since surfaces in general use these routines for text, lines and rectangles, please make them do the colour's work once where it does not change. The resulting pixels must stay exactly as they are.

With a translucent colour on a transparent image, the routines here all end in the same operation: one pixel is replaced by _OverWithOpacity of that pixel, a colour and an opacity. That function scales the colour's alpha by the opacity, and then _Over looks up the combined alpha, the weight left for the old pixel, and for each of the three channels one product for the old pixel, one for the colour and one division. The scaled alpha and the three colour products do not depend on the pixel at all. They depend on the colour and the opacity only.

In _FillRectCPU, _DrawLinesCPU and _DrawBarsCPU both of those are fixed for the whole call. A translucent fill of 300 by 200 pixels therefore repeats the same four lookups 60,000 times. The fill also asks for each pixel whether the image is transparent and whether the colour is opaque, although neither answer can change inside the loop.

The opaque fill is the clearest waste. With a colour of 0xFF336699 on a transparent image, each pixel today goes through _Over, whatever it held before. The contract of _Over says that an opaque colour replaces the pixel, so the result is 0xFF336699 every time. The new code decides this once, as bReplace, and writes each row with std::fill_n. The fill for opaque images takes the same path, with nOpaqueValue worked out by the same expression as now, so a partial alpha byte still becomes a OR a * a there.

For the blended cases I want one small object that holds a colour and its share at the current opacity. OZPixelBrush keeps the scaled alpha and the three channel products, and its Over does only the lookups that need the pixel. It reads the same tables with the same indices as _Over, so the rounding is identical. I prefer this to a new float or SIMD blend, because those would round differently in some channels and the wish is for exactly the same pixels.

Another way would be to build a 256-entry result table per call. That does not work well here, because the result depends on the old pixel's alpha as well as on each channel value, so the table would be 256 times larger and would cost more than most labels or lines. Changing the shared inline blend functions is not attractive either, since other code probably uses them, and their signatures have no place to keep something between two pixels.

Text and smooth lines are different, because their opacity varies from pixel to pixel. In Composite it is the red channel r of the scratch image, and in the smooth routine it is the intensity times fAlpha. The brush therefore has SetOpacity, which returns at once when the opacity is the one it already holds. If three neighbouring mask pixels have r of 200, 200 and 0, the present code scales the colour twice and skips the third. The new code scales it once, finds the second opacity unchanged, and still skips the third through the r == 0 test.

Where neighbouring opacities do differ, as along the edge of a glyph, SetOpacity does the four lookups again, which is what the present code does for each pixel anyway. The worst case is then about the same work plus one comparison. The interior of a large glyph, or a flat smooth line that lies exactly on a row, gains.

Composite also has the opaque branch, which uses _Mix instead of _OverWithOpacity. Its colour products are the same ones the brush holds, so the brush gets a Mix too. The old pixel is weighted with 255 minus the scaled alpha, the sum is clamped at 255, and the result's alpha stays 0, as _Mix defines it. The opacity 256 that the brush starts from lies outside the valid range, so the constructor always does its first lookup.

Fills and bars work on long stretches of pixels, so the brush can blend a run with a given distance between pixels: 1 along a row and the pitch down a column. A run also allows one more saving. When the old pixel has alpha 0, its weight is a product with 0, so its colour channels contribute nothing, and 0x00123456 gives the same result as 0. The run works out that one result up front and uses it for every fully transparent pixel. Surfaces that were just cleared consist of such pixels.

The bars map directly onto a column run. In an image 100 rows high, a point with y of 30 gives nTop = 69, and today rows 69 to 99 are blended one by one, which makes 31 pixels. The new call passes a count of nHeight - nTop, also 31, starting at the same pixel. A point with y of -5 gives nTop = 104, for which the present loop does not run at all. The new code needs an explicit nTop < nHeight test, so that no pointer beyond the image is formed. Two points in the same column still blend that column twice, because each point gets its own run.

In _DrawLinesCPU the general walk has to stay, since a slanted segment changes row or column in a pattern that only the error term knows. Only segments with dx or dy of 0 are special: the walk then moves in one direction and visits each pixel once, so the order does not matter. Take a level segment that arrives at the loop with nFirst 0, nLast 99, x 105, y 3 and sx of -1. Today it blends columns 105 down to 6 in row 3. The new code finds nSteps = 99, starts at column 105 - 99 = 6 and blends 100 pixels to the right, which are the same columns.

The direction matters only for the axis that moves. When dy is 0, sy carries no meaning, so the row is adjusted only when dx is 0, and the column only when dy is 0. An upright segment going upwards starts its run nSteps rows higher and then steps down by the pitch. The row test of the present loop is kept for the run, because a level segment may lie entirely above or below the image. An upright one should arrive with its steps already cut to the image's rows, which the bounds nFirst and nLast are there to do.

Plot keeps its bounds check. For slanted lines the check may well be redundant, but the smooth routine plots a second pixel at y + 1, which can fall just below the image, and one comparison chain is cheap beside the table lookups. Plot now takes the brush instead of the tables, colour and opacity. The smooth lambda sets the opacity first and still returns early for an intensity of 0 or less. An intensity of 0.5 with fAlpha of 255 still truncates to 127. No signature outside the anonymous namespace changes, so the surface classes call the routines as before.

A test should compare pixels against the inline blend functions, not against fixed numbers. Useful cases are a translucent fill over a mix of cleared, half transparent and opaque pixels, an opaque fill on both alpha modes, and bars of ordinary, zero and negative height. Level and upright lines need both directions, with ends outside the rows, and slanted lines belong beside them. The opaque case deserves a check for every old alpha value, because replacing the pixel directly relies on what _Over promises for an opaque colour.

@@ -27,15 +27,87 @@
     return arg_pSurface->GetPixels();
 }
 
-// Plots one pixel with OverWithOpacity when it lies inside the image.
-inline void Plot(const BLENDTABLES& arg_rT, OZSurfaceCPU* arg_pSurface, int32_t arg_nX, int32_t arg_nY,
-                 uint32_t arg_nColor, uint32_t arg_nOpacity)
+// A colour to lay over many pixels. Its own share of the blend depends on the opacity alone, so it
+// is looked up once per opacity and not once per pixel; each result is what _OverWithOpacity or
+// _Mix gives for the same pixel, colour and opacity.
+class OZPixelBrush
+{
+public:
+    OZPixelBrush(const BLENDTABLES& arg_rT, uint32_t arg_nColor, uint32_t arg_nOpacity)
+        : _rT(arg_rT), _nColor(arg_nColor)
+    {
+        SetOpacity(arg_nOpacity);
+    }
+
+    // 0 to 255; nothing is looked up again while the opacity stays the same.
+    void SetOpacity(uint32_t arg_nOpacity)
+    {
+        if (arg_nOpacity == _nOpacity)
+            return;
+        _nOpacity = arg_nOpacity;
+        _nAlpha = _rT.MUL2[_nColor >> 24][arg_nOpacity];
+        for (uint32_t nShift = 0; nShift < 24; nShift += 8)
+            _anShare[nShift / 8] = _rT.MUL[(_nColor >> nShift) & 0xFF][_nAlpha];
+    }
+
+    // As _OverWithOpacity (transparent images); an opaque colour replaces the pixel.
+    uint32_t Over(uint32_t arg_nPixel) const
+    {
+        if (_nAlpha == 255)
+            return _nColor | 0xFF000000;
+        const uint32_t nAd = arg_nPixel >> 24;
+        const uint32_t nAo = _rT.OVER[nAd][_nAlpha];
+        const uint8_t* pDiv = _rT.DIV[0] + nAo;   // DIV[x][nAo] = pDiv[x * 256]
+        const uint8_t* pMulD = _rT.MUL[0] + _rT.MUL2[255 - _nAlpha][nAd];
+        uint32_t nResult = nAo << 24;
+        for (uint32_t nShift = 0; nShift < 24; nShift += 8)
+        {
+            const uint32_t nD = (arg_nPixel >> nShift) & 0xFF;
+            nResult |= static_cast<uint32_t>(pDiv[(pMulD[nD * 256] + _anShare[nShift / 8]) * 256]) << nShift;
+        }
+        return nResult;
+    }
+
+    // As _Mix (opaque images): the result's alpha is 0.
+    uint32_t Mix(uint32_t arg_nPixel) const
+    {
+        uint32_t nResult = 0;
+        for (uint32_t nShift = 0; nShift < 24; nShift += 8)
+        {
+            const uint32_t n = _rT.MUL[(arg_nPixel >> nShift) & 0xFF][255 - _nAlpha] + _anShare[nShift / 8];
+            nResult |= (n > 255 ? 255 : n) << nShift;
+        }
+        return nResult;
+    }
+
+    // Over for a run of pixels inside the image, arg_nStep apart (1 along a row, the pitch down a
+    // column). Pixels of alpha 0 all give the same result, whatever their colour.
+    void Run(uint32_t* arg_pnPixels, int32_t arg_nCount, uint32_t arg_nStep) const
+    {
+        const uint32_t nOnEmpty = Over(0);
+        for (int32_t i = 0; i < arg_nCount; ++i)
+        {
+            uint32_t& rPixel = arg_pnPixels[static_cast<size_t>(i) * arg_nStep];
+            rPixel = (rPixel >> 24) == 0 ? nOnEmpty : Over(rPixel);
+        }
+    }
+
+private:
+    const BLENDTABLES& _rT;
+    uint32_t _nColor;
+    uint32_t _nOpacity = 256;   // none yet
+    uint32_t _nAlpha = 0;       // the colour's alpha times the opacity
+    uint32_t _anShare[3] = {};  // blue, green and red times _nAlpha
+};
+
+// Lays the brush over one pixel when it lies inside the image.
+inline void Plot(const OZPixelBrush& arg_rBrush, OZSurfaceCPU* arg_pSurface, int32_t arg_nX, int32_t arg_nY)
 {
     if (arg_nX < 0 || arg_nY < 0 || arg_nX >= static_cast<int32_t>(arg_pSurface->GetWidth()) ||
         arg_nY >= static_cast<int32_t>(arg_pSurface->GetHeight()))
         return;
     uint32_t& rPixel = arg_pSurface->GetPixels()[static_cast<size_t>(arg_nY) * arg_pSurface->GetPitch() + arg_nX];
-    rPixel = _OverWithOpacity(arg_rT, rPixel, arg_nColor, arg_nOpacity);
+    rPixel = arg_rBrush.Over(rPixel);
 }
 
 // A coordinate truncated towards zero; beyond the 32-bit range it stops at the range's ends, and a
@@ -65,7 +137,7 @@
 // alpha), over the rectangle clipped to the surface.
 void Composite(OZSurfaceCPU* arg_pSurface, OZSurfaceCPU* arg_pScratch, const RECT& arg_rRect, uint32_t arg_nColor)
 {
-    const BLENDTABLES& rT = _InitBlendTables();
+    OZPixelBrush oBrush(_InitBlendTables(), arg_nColor, 255);
     const int32_t nWidth = static_cast<int32_t>(arg_pSurface->GetWidth());
     const int32_t nHeight = static_cast<int32_t>(arg_pSurface->GetHeight());
     const int32_t nLeft = arg_rRect.left < 0 ? 0 : arg_rRect.left;
@@ -82,7 +154,8 @@
             const uint32_t r = (pMask[x] >> 16) & 0xFF;
             if (r == 0)
                 continue;
-            pRow[x] = bTransparent ? _OverWithOpacity(rT, pRow[x], arg_nColor, r) : _Mix(rT, pRow[x], arg_nColor, r);
+            oBrush.SetOpacity(r);
+            pRow[x] = bTransparent ? oBrush.Over(pRow[x]) : oBrush.Mix(pRow[x]);
         }
     }
 }
@@ -109,22 +182,21 @@
         return;
 
     const BLENDTABLES& rT = _InitBlendTables();
-    const bool bTransparent = arg_pSurface->GetAlphaMode() == kAlphaTransparent;
+    // An opaque colour replaces the pixels of either kind of image; only a partial alpha on a
+    // transparent image is blended.
+    const bool bReplace = nAlpha == 255 || arg_pSurface->GetAlphaMode() != kAlphaTransparent;
     // Opaque images take the colour as it is; a partial alpha byte becomes a OR a * a (no blend).
     const uint32_t nOpaqueValue =
         nAlpha == 255 ? arg_nColor : (arg_nColor & 0x00FFFFFF) | ((nAlpha | rT.MUL2[nAlpha][nAlpha]) << 24);
+    const OZPixelBrush oBrush(rT, arg_nColor, nAlpha);
+    const int32_t nColumns = nRight - nLeft + 1;
     for (int32_t y = nTop; y <= nBottom; ++y)
     {
-        uint32_t* pRow = pnPixels + static_cast<size_t>(y) * arg_pSurface->GetPitch();
-        for (int32_t x = nLeft; x <= nRight; ++x)
-        {
-            if (!bTransparent)
-                pRow[x] = nOpaqueValue;
-            else if (nAlpha == 255)
-                pRow[x] = _Over(rT, pRow[x], arg_nColor);
-            else
-                pRow[x] = _OverWithOpacity(rT, pRow[x], arg_nColor, nAlpha);
-        }
+        uint32_t* pFirst = pnPixels + static_cast<size_t>(y) * arg_pSurface->GetPitch() + nLeft;
+        if (bReplace)
+            std::fill_n(pFirst, nColumns, nOpaqueValue);
+        else
+            oBrush.Run(pFirst, nColumns, 1);
     }
 }
 
@@ -136,7 +208,8 @@
     if (!Pixels(arg_pSurface))
         return;
     const BLENDTABLES& rT = _InitBlendTables();
-    const uint32_t nOpacity = arg_nColor >> 24;
+    const OZPixelBrush oBrush(rT, arg_nColor, arg_nColor >> 24);
+    const uint32_t nPitch = arg_pSurface->GetPitch();
     const uint32_t nWidth = arg_pSurface->GetWidth();
     const int64_t nHeight = static_cast<int64_t>(arg_pSurface->GetHeight());
     for (uint32_t k = 0; k + 1 < arg_nCount; ++k)
@@ -177,10 +250,24 @@
             y = y0 + sy * nFirst;
             nError = dx - dy + nFirst * dx - nColumns * dy;
         }
+        if (dx == 0 || dy == 0)
+        {
+            // Along one column or one row the walk visits each pixel once: a single run from the
+            // upper or left end gives the same pixels.
+            if (y >= 0 && y < nHeight)
+            {
+                const int64_t nSteps = nLast - nFirst;
+                const int64_t nColumn = dy == 0 && sx < 0 ? x - nSteps : x;
+                const int64_t nRow = dx == 0 && sy < 0 ? y - nSteps : y;
+                oBrush.Run(arg_pSurface->GetPixels() + static_cast<size_t>(nRow) * nPitch + nColumn,
+                           static_cast<int32_t>(nSteps + 1), dy == 0 ? 1 : nPitch);
+            }
+            continue;
+        }
         for (int64_t i = nFirst; i <= nLast; ++i)
         {
             if (y >= 0 && y < nHeight)
-                Plot(rT, arg_pSurface, static_cast<int32_t>(x), static_cast<int32_t>(y), arg_nColor, nOpacity);
+                Plot(oBrush, arg_pSurface, static_cast<int32_t>(x), static_cast<int32_t>(y));
             const int64_t e2 = 2 * nError;
             if (e2 >= -dy)
             {
@@ -205,11 +292,13 @@
         return;
     const BLENDTABLES& rT = _InitBlendTables();
     const float fAlpha = static_cast<float>(arg_nColor >> 24);
+    OZPixelBrush oBrush(rT, arg_nColor, arg_nColor >> 24);
     const uint32_t nWidth = arg_pSurface->GetWidth();
     auto plot = [&](int32_t x, int32_t y, float arg_fIntensity) {
         if (arg_fIntensity <= 0.0f)
             return;
-        Plot(rT, arg_pSurface, x, y, arg_nColor, static_cast<uint32_t>(arg_fIntensity * fAlpha));
+        oBrush.SetOpacity(static_cast<uint32_t>(arg_fIntensity * fAlpha));
+        Plot(oBrush, arg_pSurface, x, y);
     };
     const int32_t nHeight = static_cast<int32_t>(arg_pSurface->GetHeight());
     for (uint32_t k = 0; k + 1 < arg_nCount; ++k)
@@ -292,7 +381,8 @@
     if (!pnPixels)
         return;
     const BLENDTABLES& rT = _InitBlendTables();
-    const uint32_t nOpacity = arg_nColor >> 24;
+    const OZPixelBrush oBrush(rT, arg_nColor, arg_nColor >> 24);
+    const uint32_t nPitch = arg_pSurface->GetPitch();
     const int32_t nHeight = static_cast<int32_t>(arg_pSurface->GetHeight());
     // The last point is not drawn; a point's y is its bar's height above the bottom row.
     for (uint32_t k = 0; k + 1 < arg_nCount; ++k)
@@ -303,11 +393,8 @@
         int32_t nTop = static_cast<int32_t>(static_cast<float>(nHeight - 1) - arg_pfPoints[2 * k + 1]);
         if (nTop < 0)
             nTop = 0;
-        for (int32_t y = nTop; y <= nHeight - 1; ++y)
-        {
-            uint32_t& rPixel = pnPixels[static_cast<size_t>(y) * arg_pSurface->GetPitch() + x];
-            rPixel = _OverWithOpacity(rT, rPixel, arg_nColor, nOpacity);
-        }
+        if (nTop < nHeight)
+            oBrush.Run(pnPixels + static_cast<size_t>(nTop) * nPitch + x, nHeight - nTop, nPitch);
     }
 }
 
